The check that each frame text is spelled only in core/shell.h reads the sources with their comments left out, but it can lose track of where a quoted text ends. After a text that ends in an escaped backslash, it may take a comment for code, or take part of the next quoted text for a comment. An escaped slash followed by another slash, as in a pattern, also hides the rest of its line. The check can then blame an innocent comment or miss a real second spelling. Escaped characters should be read correctly, with test cases that pin this down.

The scan keeps a `quoted` flag so that a `//` inside a quoted text is kept while a real comment is dropped. The flag flips at a `"` unless the character just before it is a backslash. That one-character look back is the cause of the problem: it cannot tell a backslash that escapes the quote from a backslash that is itself escaped.

Take the source line `f("\\"); // gone`. The first quote sets `quoted`. The closing quote comes after a backslash, so it is ignored and the flag stays set until the end of the line. The comment is therefore kept, and the present result is `F("\\"); // GONE`. If that comment named one of the frame's texts, the file would be reported as a second holder although its code is innocent.

The opposite mistake is worse because it is silent. For `f("\\", "a//b");` the flag is still set when the second text opens, so that opening quote clears it. The `//` then looks like a comment and the result is `F("\\", "A`. The check on holders only complains about files it finds, so a second spelling lost in this way lets the test pass.

The remedy is to consume an escape as a unit. When the scan meets a backslash, it copies the backslash and the next character together and moves on. An escaped quote then never reaches the flag, and in `"\\"` the two backslashes form one pair, so the quote after them closes the text. The quote test no longer needs to look back at all. With this rule the first example gives `F("\\"); ` and the second comes through whole as `F("\\", "A//B");`.

I apply the rule outside quoted texts as well. The present code already ignores a `"` after a backslash wherever it stands, so limiting the rule to quoted texts would change that. It also helps with script patterns: in `f(/\//, "a"); // gone` the escaped slash and the slash that closes the pattern look like a comment today, and the result stops at `F(/\`. Taking `\/` as a pair leaves the closing slash followed by a comma, so only the real comment is dropped.

There is one exception to the pair, which is a backslash at the end of a line. The newline has to reach the statement that clears `quoted`, otherwise an open quote would carry over into the next line and hide its comments from the scan. So the pair is not taken when the next character is `\n`, nor when the backslash is the last character of the file. I considered tracking single quotes too, but an apostrophe in page prose or a digit separator in a number would then open a text that is not there, so I leave them alone.

To test this without writing temporary files, the scanning has to work on a string. I move it into `WithoutComments`, and `Code` keeps its signature and only reads the file and passes the contents on, so the loop over the sources can go on calling it as before. The function still raises ASCII letters, so the expected values in the new cases are in capitals.

The new cases should cover ordinary line and block comments, a `//` inside a quoted text, an escaped quote, the two escaped-backslash lines above, three backslashes before a quote, the pattern, and an open quote whose line ends in a backslash. Several of these already hold today and guard against overcorrecting; the two escaped-backslash lines and the pattern are the ones that go wrong now. Since the scan may now read parts of lines that it used to drop, the check over the real sources could in principle find a new holder. That is probably not the case, but it has to be confirmed by running the whole test.

@@ -25,12 +25,9 @@
   return root != nullptr ? root : ".";
 }
 
-// The file without its comments, so that a comment may name a text.
-std::string Code(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string all = whole.str();
+// A source's text without its comments, so that a comment may name a text, and with its ASCII
+// letters raised.
+std::string WithoutComments(const std::string& all) {
   std::string text;
   // Comments dropped; a "//" inside a quoted text (an address) is kept.
   bool quoted = false;
@@ -48,7 +45,15 @@
       i = std::min(all.find('\n', i), all.size()) - 1;
       continue;
     }
-    if (all[i] == '"' && (i == 0 || all[i - 1] != '\\')) quoted = !quoted;
+    // A backslash takes the next character with it: an escaped quote opens and closes nothing, and
+    // the quote after an escaped backslash still closes its text. A newline is left to the check
+    // below, which resets the flag.
+    if (all[i] == '\\' && i + 1 < all.size() && all[i + 1] != '\n') {
+      text += all[i++];
+      text += all[i];
+      continue;
+    }
+    if (all[i] == '"') quoted = !quoted;
     // A quote left open ends with its line, so one odd quote cannot hide the rest of the file.
     if (all[i] == '\n') quoted = false;
     text += all[i];
@@ -57,6 +62,14 @@
   // as they are.
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);  // colours in either case
   return text;
+}
+
+// The file as the search reads it.
+std::string Code(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream whole;
+  whole << in.rdbuf();
+  return WithoutComments(whole.str());
 }
 
 std::vector<fs::path> Sources() {
@@ -115,6 +128,23 @@
   }
 }
 
+TEST(ShellTexts, TheScanDropsCommentsAndKeepsQuotedTexts) {
+  EXPECT_EQ(WithoutComments("a = 1; // gone\nb = 2;"), "A = 1; \nB = 2;");
+  EXPECT_EQ(WithoutComments("a /* gone */ b"), "A  B");
+  EXPECT_EQ(WithoutComments(R"(f("a//b"); // gone)"), R"(F("A//B"); )");
+  // An escaped quote does not end its text, with or without an escaped backslash before it.
+  EXPECT_EQ(WithoutComments(R"(f("a\"//b"); // gone)"), R"(F("A\"//B"); )");
+  EXPECT_EQ(WithoutComments(R"(f("\\\"//b"); // gone)"), R"(F("\\\"//B"); )");
+  // A text that ends in an escaped backslash is closed: the comment after it goes, and the next
+  // text stays whole.
+  EXPECT_EQ(WithoutComments(R"(f("\\"); // gone)"), R"(F("\\"); )");
+  EXPECT_EQ(WithoutComments(R"(f("\\", "a//b");)"), R"(F("\\", "A//B");)");
+  // An escaped slash and the end of its pattern are no comment.
+  EXPECT_EQ(WithoutComments(R"(f(/\//, "a"); // gone)"), R"(F(/\//, "A"); )");
+  // A backslash at the end of a line does not carry an open quote into the next one.
+  EXPECT_EQ(WithoutComments("f(\"a\\\nb // gone\nc"), "F(\"A\\\nB \nC");
+}
+
 TEST(ShellTexts, TheVersionIsTheProjects) {
   std::ifstream in(Root() / "CMakeLists.txt");
   std::stringstream whole;
